When a driver call fails in the middle of a counter run, the program ends early and the error report does not say which counter or which read pass was affected. With several cards and three counters each, the user has to guess the place from the lines printed before. The run also does not say which counters it had started and not yet released. After a failed call in the run, please state the card, the step, the counter and pass where they apply, and the counters left started. Standard output should stay as it is.

Body makes the same few driver calls for every selected card and counter, and it answers each failure with a bare return false. What the user then sees is the error report for the handle, which I know holds the function name, a message and the status. The card in the OkLine arguments, such as .card = card, only shapes the line printed on success. So a failed read or trigger is reported without its counter, and without its pass when it happens in the pass loop.

Take one card, all three counters and 10 sequences, and let the read of counter 1 fail in pass 4. Under the present lines PrintCounter returns false, Body returns false, and the report names the read function and its status. The last counter line before it belongs to counter 0, so the user can infer counter 1. The pass number is not printed at all, so the user would have to count blocks of output to find it.

The second gap concerns what the early return leaves behind. Counters are started in the first loop of Body and released only in the last one. A failure anywhere between skips the release, and nothing tells the user which counters were already started. This matters most during start-up, because a failure on card 1 comes when the counters of card 0 have already been started.

The cause of both gaps is the same: the knowledge exists only in the loop variables card, counter and pass, and return false discards them. The place to report is therefore Body itself. I add one helper, StoppedAt, which takes the step, the card and optionally the counter and the pass, prints them and returns false. Each failure exit in the loops becomes return StoppedAt(...), so the control flow stays the same and no exit needs an extra block.

I considered reporting from inside PrintCounter, since it already receives the card and counter. It does not know the pass, though, and it is called both during the passes and after clearing, which are two different situations for someone reading the message. Letting the callers report gives "reading the counter" with a pass in one case and "reading the cleared counter" without one in the other. Keeping a global record of the current position would also work, but then every loop would have to keep it up to date, and a forgotten update would produce a wrong message.

For the started counters I do need some state, because the loop variables cannot tell which earlier calls succeeded. A small table, counterStarted, holds one flag per card and counter. The flag is set only after i_Zorvel48_InitAndStartCounter succeeds, and it is reset only after i_Zorvel48_StopAndReleaseCounter succeeds. A counter whose start fails is therefore not listed, while one whose release fails still is. That matches the wording "started and not released", which claims nothing about what the hardware does once the card is closed.

The second dimension of the table is the number of counters that the program uses, which EndCounter currently spells as a literal 3. I give that number a name, kCounters, and use it in both places, so that the table and the range cannot drift apart. Its type is uint8_t, like the other branch of the conditional expression, so the result of EndCounter is unchanged. The first dimension is sample::MAX_SAMPLE_CARDS, which is also the size of the handle array that the card number already indexes.

The new lines go to stderr. The standard output of this program may well be compared or captured by someone, and a successful run should not change in any way, so StoppedAt is reached only on failure. The error report probably sits in the stdout buffer when the output is redirected, so StoppedAt flushes stdout first. Otherwise the explanation could appear before the error that it explains.

While a failure is being reported, interrupts can still arrive, and the installed routine prints from the driver's threads. I therefore build the optional counter and pass parts in local buffers with snprintf and write each line with a single fprintf. Assembling a line from several calls would invite interrupt text in its middle. StoppedAt makes no driver call, so it cannot replace the recorded last error or fail in turn.

With the example above, the new lines leave the error report alone and then write "Card #0: Counter number: 1, stopped while reading the counter in pass 4 of 10" to stderr. Three lines follow for counters 0, 1 and 2 of card 0, each ending in "started and not released". If instead two cards are selected and card 1 cannot be opened, the first line is "Card #1: stopped while opening the card", followed by the three counters of card 0.

The optional parts need values that cannot be mistaken for real ones. Counter 0 is valid, so kWholeCard is -1 and marks calls that concern the whole board, such as installing or removing the interrupt routine. Passes start at 1, so 0 can mean that the failure lies outside the pass loop. The pass is an int64_t in the loop and is printed as long long. The comment on the run's behaviour also has to mention the new report, since it describes what a failed call does.

A test should make one driver call fail at a chosen card, counter and pass, and check the stderr text for that place. The valuable cases are a failed start, where the failing counter must be missing from the list, and a failed release, where it must still be present. A failure on the second card during the final loop should list only that card's counters, because those of the first card have been released by then. A successful run should leave stderr free of these lines and keep its standard output as it is now.

@@ -12,7 +12,8 @@
 // midway and finally clears and stops them. Command-line values land in the shared options object
 // before Body runs, and the helpers derive the counter range from it. SampleInterruptRoutine
 // updates interruptStatus from the driver's threads while PrintCounter reads it on the main
-// thread. A failed call ends Body early, and the frame then closes the opened cards.
+// thread. A failed call ends Body early, after StoppedAt has named its place and the counters left
+// started on stderr, and the frame then closes the opened cards.
 struct Options {
     // Lies outside the accepted range of 0 to 2, so it can only mean that no counter was chosen.
     uint8_t counterNumber = 0xFF;   // counters 0, 1 and 2
@@ -40,11 +41,12 @@
 
 constexpr uint8_t kCountUp = 1;
 constexpr uint8_t kFallingEdges = 2;
+constexpr uint8_t kCounters = 3;   // the program uses counters 0 to 2 of a card
 
 bool AllCounters() { return options.counterNumber == 0xFF; }
 uint8_t FirstCounter() { return AllCounters() ? 0 : options.counterNumber; }
 // Exclusive end: counter 2 alone gives the range 2 to 3, all counters give 0 to 3.
-uint8_t EndCounter() { return AllCounters() ? 3 : static_cast<uint8_t>(options.counterNumber + 1); }
+uint8_t EndCounter() { return AllCounters() ? kCounters : static_cast<uint8_t>(options.counterNumber + 1); }
 
 // Value belongs to the given counter, but the interrupt count and overflow flag are shared by the
 // whole program, so they cover all running cards and counters.
@@ -60,22 +62,56 @@
     return true;
 }
 
+// Stands for the counter in StoppedAt when the failed call concerns the whole card.
+constexpr int kWholeCard = -1;
+
+// The counters that Body has started and not yet released. Used by the main thread only.
+bool counterStarted[sample::MAX_SAMPLE_CARDS][kCounters] = {};
+
+// Names the place of a failed driver call and the counters that the early end leaves started. The
+// error report printed before it has the function and its status, but neither counter nor pass.
+// Writes to stderr, so that stdout keeps its text. A pass of 0 means outside the read passes.
+// Always returns false, for Body to return.
+bool StoppedAt(const char* step, uint8_t card, int counter = kWholeCard, int64_t pass = 0)
+{
+    char counterText[32] = "";
+    if (counter != kWholeCard) snprintf(counterText, sizeof(counterText), "Counter number: %d, ", counter);
+    char passText[64] = "";
+    if (pass != 0) {
+        snprintf(passText, sizeof(passText), " in pass %lld of %ld", static_cast<long long>(pass),
+                 static_cast<long>(options.sequences));
+    }
+
+    // The error report may still wait in the buffer of stdout and has to come out first.
+    fflush(stdout);
+    // Each line is written by one call, because the driver's threads may print interrupts meanwhile.
+    fprintf(stderr, "Card #%d: %sstopped while %s%s\n", card, counterText, step, passText);
+    for (int startedCard = 0; startedCard < sample::MAX_SAMPLE_CARDS; ++startedCard) {
+        for (int number = 0; number < kCounters; ++number) {
+            if (counterStarted[startedCard][number])
+                fprintf(stderr, "Card #%d: Counter number: %d, started and not released\n", startedCard, number);
+        }
+    }
+    return false;
+}
+
 bool Body(sample::Cards& cards)
 {
     if (!AllCounters()) printf("Counter #%d is selected.\n", options.counterNumber);
 
     for (uint8_t card : cards) {
-        if (!cards.Open(card)) return false;
+        if (!cards.Open(card)) return StoppedAt("opening the card", card);
         const uint64_t handle = cards.Handle(card);
         // Clearing has to come before the routine is installed, because from then on the driver's
         // threads may write the record.
         sample::ClearInterruptStatus();
         if (!SAMPLE_OK(handle, i_Zorvel48_SetBoardIntRoutine(handle, sample::SampleInterruptRoutine), .card = card))
-            return false;
+            return StoppedAt("installing the interrupt routine", card);
         for (uint8_t counter = FirstCounter(); counter < EndCounter(); ++counter) {
             if (!SAMPLE_OK(handle, i_Zorvel48_InitAndStartCounter(handle, counter, kCountUp, kFallingEdges,
                                                                    options.reloadValue, 1), .card = card))
-                return false;
+                return StoppedAt("starting the counter", card, counter);
+            counterStarted[card][counter] = true;
         }
     }
 
@@ -85,13 +121,14 @@
         for (uint8_t card : cards) {
             const uint64_t handle = cards.Handle(card);
             for (uint8_t counter = FirstCounter(); counter < EndCounter(); ++counter) {
-                if (!PrintCounter(handle, card, counter)) return false;
+                if (!PrintCounter(handle, card, counter))
+                    return StoppedAt("reading the counter", card, counter, pass);
                 // Integer division picks the pass: 10 sequences trigger in pass 5 and 7 in pass 3.
                 // With 1 sequence the result is 0, which no pass matches, so there is no trigger.
                 if (pass == options.sequences / 2) {
                     if (!SAMPLE_OK(handle, i_Zorvel48_TriggerCounter(handle, counter),
                                    .card = card, .blankLineBefore = true))
-                        return false;
+                        return StoppedAt("triggering the counter", card, counter, pass);
                 }
             }
         }
@@ -104,15 +141,19 @@
         const uint64_t handle = cards.Handle(card);
         for (uint8_t counter = FirstCounter(); counter < EndCounter(); ++counter) {
             if (!SAMPLE_OK(handle, i_Zorvel48_ClearCounter(handle, counter), .card = card, .blankLineBefore = true))
-                return false;
+                return StoppedAt("clearing the counter", card, counter);
             // Shows the value after clearing, and has to come before the counter is released
             // below.
-            if (!PrintCounter(handle, card, counter)) return false;
-            if (!SAMPLE_OK(handle, i_Zorvel48_StopAndReleaseCounter(handle, counter), .card = card)) return false;
+            if (!PrintCounter(handle, card, counter))
+                return StoppedAt("reading the cleared counter", card, counter);
+            if (!SAMPLE_OK(handle, i_Zorvel48_StopAndReleaseCounter(handle, counter), .card = card))
+                return StoppedAt("releasing the counter", card, counter);
+            counterStarted[card][counter] = false;
         }
         // Placed outside the counter loop because the routine serves the whole board and must stay
         // until its last counter has stopped.
-        if (!SAMPLE_OK(handle, i_Zorvel48_ResetBoardIntRoutine(handle), .card = card)) return false;
+        if (!SAMPLE_OK(handle, i_Zorvel48_ResetBoardIntRoutine(handle), .card = card))
+            return StoppedAt("removing the interrupt routine", card);
     }
     return true;
 }
